Filling one glyph's cells first writes the bounds of its whole box, plus one row below and one above, into scratch, and only then combines them. The scratch buffer is therefore sized for the largest box of the face and stays allocated with the cells, although a row of cells depends on just three atlas rows. Make the working memory depend on the width of the widest box and not on its height. The bounds computed for each texel must stay the same, including at the atlas edges, and filling must still allocate nothing.

The present fillGlyph works in two separate passes. The first loop runs r from 0 to grid.rows + 1 and writes, for each atlas row from one below the box to one above it, six bytes per texel into scratch: the greatest red, green and blue over the texel and its left and right neighbours, then the least. The second loop goes up the box and combines three neighbouring scratch rows into one row of cells.

The cause of the memory use is that separation. Because the second loop starts after the first has finished, each row of horizontal bounds has to be kept until then. prepareGlyphCells matches this by taking the maximum of (rows + 2) * columns * boundBytes over the usable boxes and assigning scratch to that size. The buffer is a member of GlyphCells, so it lives as long as the cells do, while it is useful just during a fill.

What one row of cells really needs is small. In the second loop, box row r reads scratch rows r, r + 1 and r + 2, named below, at and above, and nothing else. When the loop moves up one row, at becomes below, above becomes at, and the old below is not read again. A buffer of three rows that are reused in turn is therefore enough, provided that the row above is computed just before it is needed.

So I merge the two passes into one walk up the box. The work across a row becomes a helper, boundRow, which takes the atlas row, the left edge, the number of columns and a place to write. fillGlyph calls it for the row below the box and for the first box row, and then each step of the loop calls it for the row above the current one. After the cells of that row are written, the three pointers rotate, and the freed row takes the next result.

I considered allocating the full-height buffer inside fillGlyph and releasing it afterwards. That would also free the memory between fills, but it puts an allocation on the path of the first request, and glyphCellsOf promises to allocate nothing. Three rows sized once in prepareGlyphCells keep that promise and are smaller as well.

Another possibility is to drop scratch altogether and read all nine texels of the 3 by 3 block for each cell. That needs no buffer, but it gives up the saving that the present structure is built on, namely that the horizontal extremes of an atlas row serve up to three rows of cells. With the rotating rows, each requested row is still bounded once per fill, so the number of row computations remains grid.rows + 2.

Rotating pointers is preferable to copying rows down by one, because a copy would move two rows of bounds at every step for no benefit. Computing the slot as a remainder of r by three would work too, but the inner loop already reads through below, at and above, so keeping those names and changing what they point to leaves that loop as it is. The three pointers lose their const qualifier, since boundRow writes through them.

For the sizes, take a face whose usable boxes are one of 10 by 12 texels and one of 30 by 4. Today the first asks for 14 * 10 * 6 = 840 bytes and the second for 6 * 30 * 6 = 1080, so scratch gets 1080 bytes. With three rows of the widest box it gets 3 * 30 * 6 = 540. A single box of 40 by 48 texels goes from 50 * 40 * 6 = 12000 bytes to 3 * 40 * 6 = 720.

The new size can never exceed the old one. A usable box has at least one row, so rows + 2 is at least three, and the old maximum was at least three rows of the widest box. The two are equal when the widest box has one row and no other box asks for more. It is also sufficient: each fill uses three rows of its own grid.columns, which is at most the recorded width. If no box is usable, the width stays 0 and scratch is assigned zero bytes, as it is today.

The results have to be identical, so the bottom edge deserves a check. Take a box two rows high that starts at atlas row 0, and suppose that the greatest red values across atlas rows 0, 1 and 2 are 10, 50 and 90 in some column. The present code asks for row -1, clamps it to row 0, and fills scratch with 10, 10, 50 and 90. The two cells then get red maxima of 50 and 90.

In the single walk, below is computed for row -1, which clamps to row 0 and gives 10, and at is computed for row 0, which gives 10 again. The first step computes above as 50, so the maximum is 50. After the rotation below is 10, at is 50, and above becomes 90, so the second maximum is 90. The least values follow the same path through the upper three bytes of each texel's bounds.

At the top edge, the last step asks for atlasBottom + rows, which is the same row that the present first loop reaches at r equal to grid.rows + 1. If the box touches the top of the atlas, this row is one past the image, and the same clamp brings it back to the last row. The column clamps move into boundRow without change, so the left and right edges behave as before. The order of medians also matters, and it stays: each channel's extremes over the whole block come first, and median3 is applied to them afterwards.

Nothing changes for the code that prepares the cells or asks for a glyph's grid. The signatures, the packing of the boxes and the values in highest and lowest stay as they are. What a caller could notice is the length of the scratch vector, which is a public member, but its purpose is working space during a fill, so probably nobody relies on its size. Concurrent filling is not affected either, because the three rows are still shared between glyphs and fills still happen under the mutex. The opening comment describes the two passes and the sizing for the largest box, so it has to be rewritten with the code.

A test should compare each cell with a direct computation over the clamped 3 by 3 block, for boxes that touch the bottom and top of the atlas and for boxes of one, two and more rows. Heights above four matter most, because that is where a scratch row is reused for the first time more than once, and a wrong rotation would show there. Filling a narrow glyph after a wide one on the same cells is worth including, since the row stride depends on the box while the buffer is shared. A check that scratch holds three rows of the widest box would pin down the memory itself.

@@ -1,10 +1,10 @@
 /*
  * Computes, for each atlas texel in a glyph's box, an upper and a lower bound on the median a
  * bilinear sample there can return. prepareGlyphCells must run first: it gives each usable box a
- * range in two shared byte arrays and sizes one scratch buffer for the largest box. glyphCellsOf
- * then fills a glyph on its first request, under a mutex, and later calls only read an atomic
- * flag. Filling takes two passes, across the rows into scratch and then up the columns into the
- * final cells.
+ * range in two shared byte arrays and sizes one scratch buffer for three rows of the widest box.
+ * glyphCellsOf then fills a glyph on its first request, under a mutex, and later calls only read
+ * an atomic flag. Filling walks up the box once: scratch holds the bounds across the row below,
+ * the current row and the row above, and each step up reuses the lowest of the three.
  */
 #include "text/glyph_cells.h"
 
@@ -17,6 +17,8 @@
 constexpr int32_t channels = 4;
 /// Bytes of one texel's bounds in the scratch rows: red, green, blue greatest, then least.
 constexpr std::size_t boundBytes = 6;
+/// Rows kept in scratch while filling: the one below the current box row, that row, the one above.
+constexpr std::size_t scratchRows = 3;
 
 uint8_t median3(uint8_t a, uint8_t b, uint8_t c)
 {
@@ -24,42 +26,43 @@
     return std::max(std::min(a, b), std::min(std::max(a, b), c));
 }
 
-/// Fills the cells of one glyph from the atlas: per texel, the bounds over
-/// it and its neighbours, clamped to the atlas edge as the sampler clamps.
+/// Writes the bounds across one atlas row: per texel of a box's columns, over it and its left
+/// and right neighbours, clamped to the atlas edge as the sampler clamps.
+void boundRow(const AtlasPixels& pixels, int32_t atlasRow, int32_t atlasLeft, int32_t columns, uint8_t* out)
+{
+    const int32_t lastColumn = pixels.width - 1;
+    const int32_t lastRow = pixels.height - 1;
+    // A box that starts at atlas row 0 asks for row -1 first and reads row 0 again.
+    const int32_t y = std::clamp(atlasRow, 0, lastRow);
+    const unsigned char* row =
+        pixels.rgba->data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(pixels.width) * channels;
+    for (int32_t c = 0; c < columns; ++c) {
+        const int32_t x = atlasLeft + c;
+        const unsigned char* left = row + static_cast<std::size_t>(std::clamp(x - 1, 0, lastColumn)) * channels;
+        const unsigned char* middle = row + static_cast<std::size_t>(std::clamp(x, 0, lastColumn)) * channels;
+        const unsigned char* right = row + static_cast<std::size_t>(std::clamp(x + 1, 0, lastColumn)) * channels;
+        uint8_t* bound = out + static_cast<std::size_t>(c) * boundBytes;
+        for (int k = 0; k < 3; ++k) {
+            bound[k] = std::max({left[k], middle[k], right[k]});
+            bound[3 + k] = std::min({left[k], middle[k], right[k]});
+        }
+    }
+}
+
+/// Fills the cells of one glyph from the atlas in one walk up its box: per
+/// texel, the bounds over it and its eight neighbours.
 void fillGlyph(GlyphCells& cells, const fonts::GlyphRecord& glyph, const GlyphCellGrid& grid)
 {
-    const AtlasPixels& pixels = cells.pixels;
-    const unsigned char* rgba = pixels.rgba->data();
-    const int32_t lastColumn = pixels.width - 1;
-    const int32_t lastRow = pixels.height - 1;
     const std::size_t rowBounds = static_cast<std::size_t>(grid.columns) * boundBytes;
-    uint8_t* scratch = cells.scratch.data();
+    uint8_t* below = cells.scratch.data();
+    uint8_t* at = below + rowBounds;
+    uint8_t* above = at + rowBounds;
 
-    // Across: each texel of the rows from one below the box to one above it.
-    for (int32_t r = 0; r < grid.rows + 2; ++r) {
-        // A box that starts at atlas row 0 asks for row -1 when r is 0 and reads row 0 again.
-        const int32_t y = std::clamp(glyph.atlasBottom - 1 + r, 0, lastRow);
-        const unsigned char* row = rgba + static_cast<std::size_t>(y) * static_cast<std::size_t>(pixels.width) * channels;
-        uint8_t* out = scratch + static_cast<std::size_t>(r) * rowBounds;
-        for (int32_t c = 0; c < grid.columns; ++c) {
-            const int32_t x = glyph.atlasLeft + c;
-            const unsigned char* left = row + static_cast<std::size_t>(std::clamp(x - 1, 0, lastColumn)) * channels;
-            const unsigned char* middle = row + static_cast<std::size_t>(std::clamp(x, 0, lastColumn)) * channels;
-            const unsigned char* right = row + static_cast<std::size_t>(std::clamp(x + 1, 0, lastColumn)) * channels;
-            uint8_t* bound = out + static_cast<std::size_t>(c) * boundBytes;
-            for (int k = 0; k < 3; ++k) {
-                bound[k] = std::max({left[k], middle[k], right[k]});
-                bound[3 + k] = std::min({left[k], middle[k], right[k]});
-            }
-        }
-    }
-    // Up: each texel of the box with the rows below and above it.
+    boundRow(cells.pixels, glyph.atlasBottom - 1, glyph.atlasLeft, grid.columns, below);
+    boundRow(cells.pixels, glyph.atlasBottom, glyph.atlasLeft, grid.columns, at);
     for (int32_t r = 0; r < grid.rows; ++r) {
-        // Scratch row r + 1 holds box row r, because scratch starts one row below the box.
         // Extremes of three row extremes equal those of the whole 3 by 3 block.
-        const uint8_t* below = scratch + static_cast<std::size_t>(r) * rowBounds;
-        const uint8_t* at = below + rowBounds;
-        const uint8_t* above = at + rowBounds;
+        boundRow(cells.pixels, glyph.atlasBottom + r + 1, glyph.atlasLeft, grid.columns, above);
         const std::size_t cell = grid.firstCell + static_cast<std::size_t>(r) * static_cast<std::size_t>(grid.columns);
         for (int32_t c = 0; c < grid.columns; ++c) {
             const std::size_t i = static_cast<std::size_t>(c) * boundBytes;
@@ -74,6 +77,11 @@
             cells.highest[cell + static_cast<std::size_t>(c)] = median3(high[0], high[1], high[2]);
             cells.lowest[cell + static_cast<std::size_t>(c)] = median3(low[0], low[1], low[2]);
         }
+        // One row up: the lowest scratch row is free for the next row above.
+        uint8_t* const freed = below;
+        below = at;
+        at = above;
+        above = freed;
     }
 }
 
@@ -87,7 +95,7 @@
     out.pixels = pixels;
     out.glyphs.assign(static_cast<std::size_t>(count), GlyphCellGrid{});
     std::size_t total = 0;
-    std::size_t largestScratch = 0;
+    int32_t widestBox = 0;
     // Without a complete image the loop below is skipped and every grid keeps zero columns, which
     // glyphCellsOf reports as null.
     const bool havePixels = pixels.rgba && pixels.width > 0 && pixels.height > 0 &&
@@ -106,9 +114,7 @@
         grid.columns = columns;
         grid.rows = rows;
         total += static_cast<std::size_t>(columns) * static_cast<std::size_t>(rows);
-        // Two extra rows hold the neighbours below and above the box.
-        largestScratch = std::max(largestScratch, static_cast<std::size_t>(rows + 2) *
-                                                      static_cast<std::size_t>(columns) * boundBytes);
+        widestBox = std::max(widestBox, columns);
     }
     // Filled glyph by glyph before anyone reads them: no need to clear.
     out.highest.reset(new uint8_t[std::max<std::size_t>(total, 1)]);
@@ -116,7 +122,8 @@
     out.filled.reset(new std::atomic<bool>[std::max<std::size_t>(static_cast<std::size_t>(count), 1)]);
     for (int32_t i = 0; i < count; ++i)
         out.filled[static_cast<std::size_t>(i)].store(false, std::memory_order_relaxed);
-    out.scratch.assign(largestScratch, uint8_t{0});
+    // The height of a box does not matter here: filling reuses the same three rows all the way up.
+    out.scratch.assign(scratchRows * static_cast<std::size_t>(widestBox) * boundBytes, uint8_t{0});
 }
 
 const GlyphCellGrid* glyphCellsOf(GlyphCells& cells, int32_t index)
